The CSV report tests compare golden text, then cover a zero mass, failed writes, an empty sample list and cell quoting. They leave several promises of the writer unchecked. We want tests for sample columns holding top area, retention time, quality or signal ratio, for columns following sampleOrder, and for nested child groups numbered depth first. A line break inside a note, one report failing while the other succeeds, and a group report left to the destructor need tests too, plus a few more quoting cases. A regression there would silently misplace numbers in a user's spreadsheet.

The comment at the top of the tests says what they cover today: golden lines for both reports, then a zero mass, failed writes, an empty sample list and the quoting of single cells. Golden lines are good at fixing column order and number formats, but they describe one arrangement of samples, one quantity and one depth of children. The writer promises more than that, and those promises are what I want to pin down.

The first gap is the choice of quantity. The writer has a public `userQuantType`, and a user who picks retention time expects 3.5 and 3.625 in the sample columns, not heights. As far as the opening comment tells, no test varies that choice, so a writer that ignored it and always printed heights would probably still pass. I add a table of quantities, each with the cells that must end the group's row.

For the fixture's group the expected cells follow from `makePeak`. Its top area is 4567.75 times the scale, so scales 1 and 2 give `,4567.75,9135.5`. Retention time gives `,3.5,3.625`. Quality is 0.875 in both peaks, and the signal ratio is 734.0625 in both. Each of these values fits in seven significant digits, so I do not depend on any rounding rule for these cells.

I leave the `Area` quantity out on purpose. A peak carries both `peakArea` and `peakAreaCorrected`, and the name of the enum value does not say which of them the group hands over. Guessing would make the test either wrong or an accidental specification, so that case should wait until somebody has checked `getOrderedIntensityVector`.

The second gap is column order. The writer keeps its own copy of the samples, sorted by `sampleOrder`, but a list that already arrives in that order cannot tell sorting from copying. I set the `sampleOrder` of s1 to 2 while s2 keeps 1, and leave the list itself alone. A writer that merely copied the list would end the header with `s1,"s2, blank"` and the group's row with `8900.5,17801`. The correct result is `"s2, blank",s1` and `17801,8900.5`. Checking the header and the rows together matters, because the worst fault here would be names in one order and values in the other.

The third gap is nesting. The fixture stops at one child, and with a single child there is no difference between depth-first and level-by-level numbering. I add a grandchild under the existing child and a second child under the group. Depth first gives group 1, child 2, grandchild 3 and second child 4, whereas a level-by-level walk would put the second child at 3.

Numbers alone would not show that, since a breadth-first writer would also print 1 to 4 from top to bottom. So I also identify each row by its contents. The grandchild has scale 0.5 and only a peak in s1, which gives `4450.25,0`. The second child has scale 4 and only a peak in s2, which gives `0,35602`. The cell before them is the parent's m/z, which is 182.074 for the grandchild and 181.0708 for the second child, so a row attached to the wrong parent is caught as well.

The new groups start with the default `metaGroupId` of 0, yet their rows must begin with `,3,`. The existing check on the child's `metaGroupId` covers one level, and this extends the same rule to the second level. I set the `parent` pointers on the stored groups, as the fixture does for its own child. `children` is a deque, so the reference to the first child stays valid when the second one is appended.

The fourth gap lies between `csvField` and the report. Testing the function on single texts does not prove that the note column goes through it. With the tag `first, second\nthird`, the file must contain `"srm:first, second\nthird"` as one quoted cell. I search the raw text for this case, because splitting the file into lines would cut that cell in two. I also look for the neighbouring quality and compound cells, so the match must be in the right column.

The fifth gap is a mixed outcome in `closeFiles`. A writer that stops at the first failure would lose a perfectly good second report. I point the group report at a folder that does not exist and the peak report at a writable path. `closeFiles` must return false, `error()` must name `groups.csv` but not `peaks.csv`, and the peak file must start with its header. I choose the group report as the failing one because it is probably handled first, which makes this the order in which an early return would do harm.

The sixth gap is the destructor, which is meant to write reports that are still open. I write the same group twice, once through `closeFiles` and once by letting the writer go out of scope, and require identical, non-empty text. Before the scope ends I also check that `left.csv` does not exist yet, since reports are collected first and only then written. Comparing two files saves a further copy of the golden text, and the explicit check against empty text keeps two failed reads from counting as equal.

Three of these tests need the same sequence of opening, adding, closing and splitting into lines, and two others need the file it leaves behind, so the fixture gets one helper for it. It uses `EXPECT_TRUE` because the `ASSERT` macros cannot be used in a function that returns a value. The callers then assert the number of lines before they index into them. A small suffix comparison sits beside it; I write it by hand rather than use `ends_with`, which would require C++20, while nothing here suggests more than C++17.

I considered adding more full golden reports instead. They would repeat the note, the compound and the formats in every case, so a single format change would break all of them without saying more. Checking only the cells that each case is about keeps a failure readable, and the failing line is printed with it.

The quoting table gains a lone quote, which must become four quote characters, a carriage return followed by a line feed, which must stay intact inside quotes, and a text with a semicolon and a tab, which must stay bare. The last one guards against quoting for separators that this format does not use. Finally, the opening comment has to change, because it says that each test closes its report, and the destructor test deliberately does not.

@@ -1,8 +1,10 @@
 /*
  * Checks the group and peak reports by writing them to a temporary folder and comparing the text
- * with golden lines, then covers a zero mass, failed writes, an empty sample list and the quoting
- * of single cells. The fixture builds one group with a child, and each test drives a writer in the
- * same order: open a report, add groups, close, then read the file back. The golden text fixes
+ * with golden lines, then covers the quantity and order of the sample columns, nested children, a
+ * zero mass, a line break in a note, failed writes, a report left to the destructor, an empty
+ * sample list and the quoting of single cells. The fixture builds one group with a child, and most
+ * tests drive a writer in the same order: open a report, add groups, close, then read the file
+ * back. The others say where they leave that order. The golden text fixes
  * column order, number formats and group numbering together, so a change to one of them breaks
  * whole lines.
  */
@@ -13,12 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TablesFixtures.h"
 #include "TestPaths.h"
 
 namespace {
 using namespace tablestest;
+
+// True when the report line ends with these cells
+bool endsWith(const std::string& line, const std::string& cells) {
+    return line.size() >= cells.size() && line.compare(line.size() - cells.size(), cells.size(), cells) == 0;
+}
 
 // Two samples (the second named with a comma), a compound whose name holds a
 // comma, quotes and an apostrophe, and one group with a child.
@@ -50,6 +61,20 @@
 
     std::string file(const char* name) const { return (dir.path() / name).string(); }
 
+    // Writes the group and its children as a group report and returns the lines of the file, the
+    // header first. A line break inside a cell splits its row.
+    std::vector<std::string> groupLines(const char* name, PeakGroup::QType quantity) {
+        CsvReportWriter writer(samples.list);
+        writer.userQuantType = quantity;
+        EXPECT_TRUE(writer.openGroupReport(file(name)));
+        writer.addGroup(&group);
+        EXPECT_TRUE(writer.closeFiles()) << writer.error();
+        std::istringstream text(kelvratest::readFile(file(name)));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(text, line);) found.push_back(line);
+        return found;
+    }
+
     // The group points into samples and compound, so it is declared after them and destroyed
     // first.
     kelvratest::TempDir dir;
@@ -86,6 +111,30 @@
     EXPECT_EQ(group.children.front().metaGroupId, 3);  // children take the parent's metaGroupId
 }
 
+TEST_F(CsvReportTest, SampleColumnsHoldTheChosenQuantity) {
+    const std::pair<PeakGroup::QType, const char*> cases[] = {
+        {PeakGroup::AreaTop, ",4567.75,9135.5"},
+        {PeakGroup::RetentionTime, ",3.5,3.625"},
+        {PeakGroup::Quality, ",0.875,0.875"},
+        {PeakGroup::SNRatio, ",734.0625,734.0625"},
+    };
+    for (const auto& [quantity, cells] : cases) {
+        const std::vector<std::string> lines = groupLines("groups.csv", quantity);
+        ASSERT_EQ(lines.size(), 3u);  // header, group, child
+        EXPECT_TRUE(endsWith(lines[1], cells)) << lines[1];
+    }
+}
+
+TEST_F(CsvReportTest, SampleColumnsFollowTheSampleOrder) {
+    // The list still holds s1 first; only its sampleOrder, now above that of s2, moves its column.
+    samples.list[0]->sampleOrder = 2;
+    const std::vector<std::string> lines = groupLines("groups.csv", PeakGroup::Height);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(endsWith(lines[0], ",parent,\"s2, blank\",s1")) << lines[0];
+    EXPECT_TRUE(endsWith(lines[1], ",17801,8900.5")) << lines[1];
+    EXPECT_TRUE(endsWith(lines[2], ",0,2225.125")) << lines[2];
+}
+
 TEST_F(CsvReportTest, PeakReportGoldenLinesNumberTheGroupsInOrder) {
     {
         CsvReportWriter writer(samples.list);
@@ -108,6 +157,31 @@
               "2,,,s1,182.0741,182.0743,182.07399,3.5,3.25,4,0.875,2.23e+03,3.09e+04,1.14e+03,3e+04,7,734,0,\n");
 }
 
+TEST_F(CsvReportTest, NestedChildrenAreNumberedDepthFirst) {
+    PeakGroup& child = group.children.front();
+    PeakGroup grandchild;
+    grandchild.peaks.push_back(makePeak(samples.list[0], 183.0775f, 3.5f, 0.5f));
+    grandchild.groupStatistics();
+    child.children.push_back(grandchild);
+    child.children.front().parent = &child;
+    PeakGroup second;
+    second.peaks.push_back(makePeak(samples.list[1], 184.0808f, 3.5f, 4));
+    second.groupStatistics();
+    group.children.push_back(second);  // a deque, so child stays valid
+    group.children.back().parent = &group;
+
+    const std::vector<std::string> lines = groupLines("groups.csv", PeakGroup::Height);
+    ASSERT_EQ(lines.size(), 5u);
+    // Rows start with label, metaGroupId and number, and end with the parent's medMz and the two
+    // heights, which tell the groups apart.
+    EXPECT_EQ(lines[2].rfind(",3,2,", 0), 0u) << lines[2];
+    EXPECT_TRUE(endsWith(lines[2], ",181.0708,2225.125,0")) << lines[2];
+    EXPECT_EQ(lines[3].rfind(",3,3,", 0), 0u) << lines[3];
+    EXPECT_TRUE(endsWith(lines[3], ",182.074,4450.25,0")) << lines[3];
+    EXPECT_EQ(lines[4].rfind(",3,4,", 0), 0u) << lines[4];
+    EXPECT_TRUE(endsWith(lines[4], ",181.0708,0,35602")) << lines[4];
+}
+
 TEST_F(CsvReportTest, CompoundWithoutMassGivesPpmDiffZero) {
     compound.mass = 0;
     {
@@ -121,6 +195,13 @@
     // inf in the middle one.
     EXPECT_NE(text.find(",0.25,0,181.0708,"), std::string::npos) << text;
     EXPECT_EQ(text.find("inf"), std::string::npos);
+}
+
+TEST_F(CsvReportTest, LineBreakInTheNoteStaysInsideOneQuotedCell) {
+    group.tagString = "first, second\nthird";
+    groupLines("groups.csv", PeakGroup::Height);
+    const std::string text = kelvratest::readFile(file("groups.csv"));
+    EXPECT_NE(text.find(",0.875,\"srm:first, second\nthird\",\"alpha"), std::string::npos) << text;
 }
 
 TEST_F(CsvReportTest, WriteFailureIsReportedAndLeavesTheOldFile) {
@@ -140,6 +221,17 @@
     EXPECT_EQ(kelvratest::readFile(file("old.csv")), "old");
 }
 
+TEST_F(CsvReportTest, OneFailedReportDoesNotStopTheOther) {
+    CsvReportWriter writer(samples.list);
+    ASSERT_TRUE(writer.openGroupReport((dir.path() / "missing" / "groups.csv").string()));
+    ASSERT_TRUE(writer.openPeakReport(file("peaks.csv")));
+    writer.addGroup(&group);
+    EXPECT_FALSE(writer.closeFiles());
+    EXPECT_NE(writer.error().find("groups.csv"), std::string::npos) << writer.error();
+    EXPECT_EQ(writer.error().find("peaks.csv"), std::string::npos) << writer.error();
+    EXPECT_EQ(kelvratest::readFile(file("peaks.csv")).rfind("groupId,", 0), 0u);
+}
+
 TEST_F(CsvReportTest, NoSamplesWritesNothing) {
     CsvReportWriter writer({});
     EXPECT_FALSE(writer.openGroupReport(file("groups.csv")));
@@ -151,6 +243,20 @@
     EXPECT_FALSE(std::filesystem::exists(file("peaks.csv")));
 }
 
+TEST_F(CsvReportTest, DestructorWritesTheReportStillOpen) {
+    groupLines("closed.csv", PeakGroup::Height);
+    {
+        CsvReportWriter writer(samples.list);
+        writer.userQuantType = PeakGroup::Height;
+        ASSERT_TRUE(writer.openGroupReport(file("left.csv")));
+        writer.addGroup(&group);
+        EXPECT_FALSE(std::filesystem::exists(file("left.csv")));  // collected, not yet written
+    }
+    const std::string text = kelvratest::readFile(file("left.csv"));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, kelvratest::readFile(file("closed.csv")));
+}
+
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
     // A comma, quote, line feed or carriage return forces quotes, and inner quotes are doubled; an
     // apostrophe or an empty text does not.
@@ -158,7 +264,8 @@
         {"plain", "plain"},          {"", ""},
         {"a,b", "\"a,b\""},          {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""}, {"cr\r", "\"cr\r\""},
-        {"it's", "it's"},
+        {"it's", "it's"},            {"\"", "\"\"\"\""},
+        {"cr\r\nlf", "\"cr\r\nlf\""}, {"a;b\tc", "a;b\tc"},
     };
     for (const auto& [text, cell] : cases) EXPECT_EQ(csvField(text), cell) << text;
 }
